When ICU fails while a match is being read, the caller can get an unrelated standard exception, or a group reported as not taking part. Such failures should surface as KorvuRegex errors, and a failed matcher creation should not leak the opened text.

match() looks at the status too late. It converts the results of start64 and end64 to std::size_t and passes them to substr before any check. ICU returns -1 from a failed call, so a failing start64 makes m.begin the largest std::size_t value, and substr throws std::out_of_range instead of our Error. Inside the loop, a failed status is treated like a group that took no part: std::nullopt is stored and the status is reset to U_ZERO_ERROR. The check after the loop therefore can never see a failure once the pattern has at least one group. The Search constructor has a smaller gap: if pattern.matcher fails, it throws with utext_ already open. The destructor does not run for an object whose constructor throws, so that UText is never closed.

I check the status directly after the two whole-match positions are read, before they reach substr, and again after each group's two positions. With both checks in place, the one after the loop has nothing left to catch and can go. Keeping only that final check and no longer clearing the status would not be enough, because substr would still run on bad positions. In the constructor, closing utext_ just before the throw is enough; a smart pointer with a custom deleter would also work, but it is more machinery than this one exit needs.

An absent group is not an ICU failure: start64 returns -1 and leaves the status successful. For (a)|(b) on "b", the groups are std::nullopt and "b" under both the present and the new code. For (x*)b on "b", group 1 has s == e == 0 and remains an empty string. If reading group 1 fails, however, the present code returns std::nullopt for it, while the new code throws an Error whose message starts with "read group 1 of a match".

These failures are probably very rare after a successful next(), and I know of no pattern that forces one through the public interface. Tests should therefore pin down the two examples above, so that the stricter check never turns an absent or empty group into an error. Callers of firstMatch and allMatches, which return RegexMatch values, should expect an Error where a failed read used to pass as an absent group.

@@ -32,8 +32,11 @@
         if (U_FAILURE(status))
             throw regexError(status, "open text");
         matcher_.reset(pattern.matcher(status));
-        if (U_FAILURE(status))
+        if (U_FAILURE(status)) {
+            // The destructor does not run when the constructor throws, so the text is closed here.
+            utext_close(utext_);
             throw regexError(status, "create matcher");
+        }
         matcher_->reset(utext_);
     }
     ~Search() {
@@ -62,26 +65,27 @@
         RegexMatch m;
         m.begin = static_cast<std::size_t>(matcher_->start64(status));
         m.end = static_cast<std::size_t>(matcher_->end64(status));
+        // Checked before the positions are used: a failed call gives -1, which substr would reject
+        // with an exception of its own.
+        if (U_FAILURE(status))
+            throw regexError(status, "read a match");
         m.text = std::string(text_.substr(m.begin, m.end - m.begin));
         int32_t count = matcher_->groupCount();
         // Group 0 is the whole match, already stored in text, so group g lands at groups[g - 1].
         for (int32_t g = 1; g <= count; ++g) {
             int64_t s = matcher_->start64(g, status);
             int64_t e = matcher_->end64(g, status);
-            // ICU reports -1 for a group that took no part. An empty group has s == e and becomes
-            // an empty string instead of nullopt.
-            if (U_FAILURE(status) || s < 0 || e < s) {
+            if (U_FAILURE(status))
+                throw regexError(status, "read group " + std::to_string(g) + " of a match");
+            // ICU reports -1, with a successful status, for a group that took no part. An empty
+            // group has s == e and becomes an empty string instead of nullopt.
+            if (s < 0 || e < s) {
                 m.groups.emplace_back(std::nullopt);
-                // ICU calls do nothing when handed a failed status, so it is cleared before the
-                // next group is read.
-                status = U_ZERO_ERROR;
             } else {
                 m.groups.emplace_back(std::string(
                     text_.substr(static_cast<std::size_t>(s), static_cast<std::size_t>(e - s))));
             }
         }
-        if (U_FAILURE(status))
-            throw regexError(status, "read a match");
         return m;
     }
 
